The project check promises to leave the project as it is, to name a file inside the project with "/" separators, and to use a kind from its own list. The tests hold it to none of this: a check that rewrote a script, or an extra finding with a misspelt kind, would pass them. The text of a formatted finding and the effect of telling the check whether the build has a password also have no direct test. Please cover these promises wherever the tests call the check directly, so that a breach shows at the project that causes it.

The direct calls to CheckProject in these tests look at very little of what comes back. The demo test and the guide test turn each finding into a failure, so there an empty list is the whole expectation. The loop over the broken projects looks for one finding with the right kind and place, and it keeps the others only as text for the failure message. None of these calls looks at the project folder afterwards.

That leaves real promises of check.h without a test. The header says that nothing in the project is changed, that a finding's file is relative to the project and separated by "/", and that FindingKinds lists the kinds the check knows. A publisher runs the check on the only copy of their sources, so the first promise matters most. It matters here too, because the demo test checks Demo() in place, and a check that wrote something would alter the source tree.

A concrete case shows the gap. Suppose a broken project yields the expected finding with kind bad-value, and also a second one with kind bad-valeu. Under the present loop, found becomes true on the first finding, and the second only lengthens the string all, which is never printed because the test passes. The final loop over FindingKinds asks whether each listed kind is covered by a case, not whether each reported kind is listed, so it does not notice either.

I want these expectations to hold at every direct call, not in one separate test on one project. The broken projects are where the check takes its unusual paths, and a promise tested only on a clean demo would miss them. So I put one function, CheckedFindings, between the tests and CheckProject. It runs the check with code page 437, as the present calls do, tests the promises and returns the findings, so each caller keeps its own assertions as they are.

To see whether the folder changed, I take a picture of it before and after the call. EntriesBelow maps each path below the folder to a short state: a folder, a file with its bytes, or only a size for a big file. Comparing bytes is better than comparing modification times, because it states exactly what must stay the same and does not depend on the resolution of the file system's clock.

The size limit is needed because one of the broken projects probably holds a sparse file of 4294967296 bytes, to provoke the finding about size. Reading that file twice into a string would cost gigabytes of memory for nothing. With the limit at 1 << 20 bytes, such a file is recorded as "4294967296 bytes" and never opened. The price is that a change inside a file above 1 MB that keeps its size goes unseen, which I accept, since the scripts and texts a check might be tempted to tidy are far smaller.

I do not compare the two maps with EXPECT_EQ directly. On a mismatch GoogleTest would print both maps, bitmaps included, and the one name that matters would be lost in the output. ChangesBetween gives a line per entry that is gone, changed or new instead. If a check saved Presetup/Osin.ini back with a different line end, the message would be "Presetup/Osin.ini is changed", where the present lines report nothing.

For the findings themselves, I ask that the kind occurs exactly once in FindingKinds, that the line is not negative, that the text is not empty, and that the file is a relative path without a backslash. In the example above, bad-valeu occurs 0 times in the list, so the expectation fails and prints the formatted finding. I leave out an upper limit for the line, because the header only says that lines count from 1 and that 0 means no one line.

All of these are EXPECT checks, not ASSERT checks. CheckedFindings returns a value, and the fatal GoogleTest macros work only in functions that return void. Carrying on is also more useful, since the caller can still say whether the expected finding is there. In the loop over the broken projects, the existing trace should name the case, so a failure inside the shared function is easy to place.

FormatFinding deserves a test with a finding made by hand. The header gives its form as "file:line: warning: text [kind]", without ":line" when there is none. With line 12 I expect "Presetup/Osin.ini:12: warning: no such key [unknown-key]", and with line 0 the same text without ":12". An editor or a script that jumps to the place depends on exactly that form, so I compare whole strings. I keep this apart from CheckedFindings, where repeating the formatting rule would only copy the implementation.

The third parameter of CheckProject is the other gap, since the direct calls here pass two arguments and so leave the password unknown. I test it on a copy of the demo, which has the DLG_PASSWORD page. With no value or with true, the list should be empty. With false, it should say that the page asks for a password the build does not have. I believe the tool passes this value on from its password option, so the wording I expect is the one a build prints.

Then I take DLG_PASSWORD out of the configuration and ask again. With true, the check should say that no DLG_PASSWORD asks for the password. With false or with no value, it should not say so, because a project without the page is complete when nothing is enciphered, and a plain check cannot know. For these last two I exclude only that one message, because the subject is the effect of the parameter and not everything the check might say about a changed demo.

Calling CheckProject directly for this is worthwhile even if the command line already exercises both messages. A build that fails under --strict mixes the tool's options, its exit status and the check in a single result. The direct call separates the three states of the optional, and the unknown state in particular is easy to confuse with false when someone writes a condition on it.

What the existing tests expect remains as it is: the demo calls and the guide call still turn each finding into its own failure, and the loop still searches for kind, file and line as before. The extra cost is reading a small project twice for each call. The three standard headers for count, map and optional are included by name, because the new code uses them directly.

@@ -5,6 +5,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -417,6 +420,62 @@
   return cases;
 }
 
+// What is below a folder: each entry's relative path, and its state as text.
+using Entries = std::map<std::string, std::string>;
+
+// The state of a file is its bytes; of one past 1 MB, such as the sparse
+// file of 4 GB, only its size, so that it need not be read.
+Entries EntriesBelow(const fs::path& folder) {
+  const uintmax_t most = 1 << 20;
+  Entries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& state = entries[e.path().lexically_relative(folder).generic_string()];
+    if (fs::is_directory(e.path()))
+      state = "a folder";
+    else if (fs::file_size(e.path()) > most)
+      state = std::to_string(fs::file_size(e.path())) + " bytes";
+    else
+      state = "a file: " + ReadBytes(e.path());
+  }
+  return entries;
+}
+
+// One line for each entry that differs, by name only: the bytes of a
+// bitmap would bury the name in the test's output.
+std::string ChangesBetween(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      changes += entry.first + " is changed\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes += entry.first + " is new\n";
+  return changes;
+}
+
+// The findings of CheckProject, which is held to what check.h promises of
+// every call: the project stays as it is, and each finding has a known
+// kind, a text and a file named relative to the project with '/'.
+std::vector<Finding> CheckedFindings(const fs::path& project,
+                                     std::optional<bool> enciphered = std::nullopt) {
+  const Entries before = EntriesBelow(project);
+  std::vector<Finding> findings = CheckProject(project, 437, enciphered);
+  const std::string changes = ChangesBetween(before, EntriesBelow(project));
+  EXPECT_TRUE(changes.empty()) << "the check touched the project:\n" << changes;
+  const std::vector<std::string>& kinds = FindingKinds();
+  for (const Finding& f : findings) {
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), f.kind), 1) << FormatFinding(f);
+    EXPECT_GE(f.line, 0) << FormatFinding(f);
+    EXPECT_FALSE(f.text.empty()) << FormatFinding(f);
+    EXPECT_TRUE(fs::u8path(f.file).is_relative()) << FormatFinding(f);
+    EXPECT_EQ(f.file.find('\\'), std::string::npos) << FormatFinding(f);
+  }
+  return findings;
+}
+
 class ProjectCheck : public ScratchTest {
  protected:
   // Removing the previous copy first keeps files an earlier case added, such as Data/extra.dat,
@@ -432,7 +491,7 @@
 // The unmodified demo must give no finding at all; each finding is reported as its own failure so
 // all of them show.
 TEST_F(ProjectCheck, TheDemoIsClean) {
-  std::vector<Finding> findings = CheckProject(Demo(), 437);
+  std::vector<Finding> findings = CheckedFindings(Demo());
   for (const Finding& f : findings) ADD_FAILURE() << FormatFinding(f);
   // A name beyond ASCII, written by the script in the ANSI code page, is
   // the file the setup finds under Data.
@@ -463,7 +522,7 @@
   ASSERT_TRUE(WriteBytes(project / "Presetup" / "App.ins", script));
   // Checks the modified copy, not the demo: only the copy has the non-ASCII name, the server
   // library and the versioned libraries.
-  for (const Finding& f : CheckProject(project, 437)) ADD_FAILURE() << FormatFinding(f);
+  for (const Finding& f : CheckedFindings(project)) ADD_FAILURE() << FormatFinding(f);
 }
 
 TEST_F(ProjectCheck, EachBrokenProjectIsReportedWhereItIsBroken) {
@@ -503,7 +562,7 @@
     // Collects every finding's text so a failed case prints all of what the check did report.
     std::string all;
     bool found = false;
-    for (const Finding& f : CheckProject(project, 437)) {
+    for (const Finding& f : CheckedFindings(project)) {
       all += FormatFinding(f) + "\n";
       // Script-like files are told apart by ".ini", ".lng" or ".ins" anywhere in the finding's
       // path.
@@ -517,6 +576,50 @@
   // A kind that no case produces fails here, so adding a kind to FindingKinds needs a new broken
   // project above.
   for (const std::string& kind : FindingKinds()) EXPECT_TRUE(seen.count(kind)) << kind << " is never tested";
+}
+
+// The form editors and scripts read: the line only when there is one.
+TEST_F(ProjectCheck, AFindingIsWrittenWithItsLineWhenItHasOne) {
+  Finding f;
+  f.file = "Presetup/Osin.ini";
+  f.line = 12;
+  f.kind = "unknown-key";
+  f.text = "no such key";
+  EXPECT_EQ(FormatFinding(f), "Presetup/Osin.ini:12: warning: no such key [unknown-key]");
+  f.line = 0;
+  EXPECT_EQ(FormatFinding(f), "Presetup/Osin.ini: warning: no such key [unknown-key]");
+}
+
+// The password page and the build's password must go together, which the
+// check can only judge when it is told whether the build has one.
+TEST_F(ProjectCheck, ThePasswordPageIsJudgedByWhatIsKnownOfTheBuild) {
+  const std::string needless = "DLG_PASSWORD asks for a password, but the build has none";
+  const std::string unasked = "no DLG_PASSWORD asks for the password";
+  fs::path project = CopyOfDemo();
+  auto report = [&project](std::optional<bool> enciphered) {
+    std::string all;
+    for (const Finding& f : CheckedFindings(project, enciphered)) all += FormatFinding(f) + "\n";
+    return all;
+  };
+  // The demo has the page.
+  std::string all = report(std::nullopt);
+  EXPECT_TRUE(all.empty()) << all;
+  all = report(true);
+  EXPECT_TRUE(all.empty()) << all;
+  all = report(false);
+  EXPECT_NE(all.find(needless), std::string::npos) << all;
+  // The same project without the page.
+  const std::string page = "DLG_PASSWORD,";
+  std::string config = ReadBytes(project / "Presetup" / "Osin.ini");
+  size_t at = config.find(page);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(WriteBytes(project / "Presetup" / "Osin.ini", config.erase(at, page.size())));
+  all = report(true);
+  EXPECT_NE(all.find(unasked), std::string::npos) << all;
+  all = report(false);
+  EXPECT_EQ(all.find(unasked), std::string::npos) << all;
+  all = report(std::nullopt);
+  EXPECT_EQ(all.find(unasked), std::string::npos) << all;
 }
 
 // check exits 0 with warnings and 2 with --strict; build --strict writes
@@ -630,7 +733,7 @@
     SCOPED_TRACE(project);
     // Each project is given the demo's header bitmap, since the guide has no block for it.
     fs::copy_file(Demo() / "Presetup" / "Osin.bmp", dir_ / project / "Presetup" / "Osin.bmp");
-    for (const Finding& f : CheckProject(dir_ / project, 437)) ADD_FAILURE() << FormatFinding(f);
+    for (const Finding& f : CheckedFindings(dir_ / project)) ADD_FAILURE() << FormatFinding(f);
     CommandResult r =
         RunCommandIn(dir_.string(), pack + " build " + project + " -o setup.exe --stub stub.exe --strict");
     EXPECT_EQ(r.status, 0) << r.out;
